When the server drops a session in the middle of a transaction, the driver closes that session, but the connection still reports a transaction. The next call then opens a new session, so the remaining statements of the transaction take effect on their own and the commit covers nothing of the earlier work. A transaction must not continue on another session. Until the caller ends it, opening the connection and using its driver should fail with a DatabaseError, and so should the commit. A rollback should succeed without opening a session, and closing the connection should also give the transaction up. Afterwards the connection must be usable again.

The connection tracks a transaction with m_inTransaction, but it never checks that the session which began the transaction still exists. commitTransaction and rollbackTransaction both go through driver(), which opens a session on demand. That is right for a connection that is idle or not yet opened. It is wrong when a transaction was in progress, because the new session knows nothing about the work done on the old one.

The situation can arise without anyone calling close. The ODBC driver closes a session that the server has dropped, precisely so that the connection opens a new one. In close() the connection resets m_inTransaction itself after m_driver->close(), but that line does not run when the driver closes the session on its own. The mark therefore stays true with no session behind it, and the present lines of open() take no notice: after the early return for an open connection they go straight on to the connection string and the driver.

Take a caller that begins a transaction, inserts row A, loses the session on an update, handles that error, inserts row B and commits. Under the present lines the insert of B opens a new session, which is in auto-commit, so B is stored at once. The commit is then sent to that session, where no transaction was begun. A is gone, because the server undoes the work of the dropped session, and B stays. Under the new lines the insert of B throws a DatabaseError saying that the connection was lost during a transaction. If the caller goes to the commit instead, the commit throws the same error. Neither A nor B is stored, which is what a transaction promises.

The rollback has a milder form of the same fault. Suppose the server is still unreachable when the caller handles the first error and rolls back. Today driver().rollbackTransaction() first tries to open a session, and the failed login throws a second error from inside the caller's error handling, which may hide the first one. With the new lines rollbackTransaction finds the mark set and the session closed, returns normally, and the scope guard clears the mark. Nothing needs undoing on the server at that point, so opening a session only to roll back would serve no purpose.

I put the refusal in open() and not in driver(). driver() reaches a session through open(), so it inherits the refusal, and with it beginTransaction, commitTransaction and lockUntilTransactionEnds. If only driver() checked, an explicit open() would still succeed during the lost transaction. From then on the mark and an open session would exist together, and the check could no longer tell that the transaction belonged to an earlier session. The test needs no new state: behind the early return the connection is closed, so a mark that is still set there means that the session went away under the transaction.

The alternative I considered is to clear the mark silently as soon as the loss is noticed and to open a new session. It is simpler, but the statements that follow would still run one by one in auto-commit and the caller would learn nothing. The mark has to stay until the caller ends the transaction, because only the caller knows where its unit of work stops.

commitTransaction needs no new statement. Its guard is created before driver() is called, so when open() throws, the guard still clears the mark while the error leaves the function. The caller gets one clear failure, and the next use of the connection opens a session normally. Only the comment above it needs to mention this case.

close() needs a small change, since it returns at once when the connection is not open. With the refusal in place, a caller that closes the connection after a loss and then opens it would be refused because of the old mark. Clearing the mark in that branch makes close() a way to abandon the transaction, as it already is for a live session. The branch still announces no disconnect and reopens nothing.

beginTransaction after a loss now throws as well, and it leaves the existing mark alone, because the earlier transaction has not been ended. The present comment says that a failed begin leaves no mark, which would be misleading there, so I reword it. What still has to be checked is that each caller that begins a transaction also ends it after an error. Code that relied on the next statement simply reconnecting would now get the error until it does so.

A test should register a driver whose session can be made to close by itself, begin a transaction and drop the session. It should then expect driver(), open() and commitTransaction() to throw DatabaseError with openCount() unchanged. In a second case rollbackTransaction() should return without raising openCount(), inTransaction() should be false, and the next driver() call should open a session. A third case should do the same through close(). A loss outside a transaction should still lead to a new session on the next call.

@@ -1,8 +1,14 @@
 /*
- * Keeps one session usable for its callers: driver() opens it on demand, and each transaction call
- * goes through driver(). open picks the driver for the route's engine, keeps it for later openings
+ * Keeps one session usable for its callers: driver() opens it on demand, and the transaction calls
+ * go through driver(). open picks the driver for the route's engine, keeps it for later openings
  * and parses the connection string each time. close announces the disconnect and then normally
  * opens again, so ending a session for good needs reopening switched off first.
+ *
+ * A transaction never moves to another session. When the driver has closed a session that the
+ * server dropped, m_inTransaction stays set, and open refuses a new session until the caller has
+ * ended the transaction: the rest of its statements would otherwise run there one by one in
+ * auto-commit. The commit of such a transaction fails, its rollback has nothing left to do and
+ * opens nothing, and close gives it up.
  */
 #include "connection.h"
 
@@ -43,6 +49,11 @@
 {
     if (isOpen())
         return;
+    // Closed and still marked: the session was lost under the transaction. The mark stays, so that
+    // every further statement of the transaction is refused as well, until the caller ends it.
+    if (m_inTransaction)
+        throw DatabaseError(
+            QStringLiteral("Connection was lost during a transaction; its changes are undone."));
     if (m_connectionString.isEmpty())
         throw DatabaseError(QStringLiteral("Connection string is empty."));
     if (!m_driver) {
@@ -65,8 +76,12 @@
 
 void Connection::close()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // The session may have been lost under a transaction; closing gives that transaction up,
+        // so that the connection can be opened again.
+        m_inTransaction = false;
         return;
+    }
     m_driver->close();
     // An open transaction does not outlive its session, so the reopened one must start unmarked.
     m_inTransaction = false;
@@ -90,12 +105,15 @@
 void Connection::beginTransaction()
 {
     driver().beginTransaction();
-    // Set only once the driver has begun; a failed begin leaves no mark.
+    // Set only once the driver has begun; a failed begin sets no mark. The mark of an earlier
+    // transaction whose session was lost stays: that one still has to be ended by its caller.
     m_inTransaction = true;
 }
 
 // The driver ends a transaction in auto-commit also when the commit or the rollback fails (a
-// failed commit is rolled back), so the mark is cleared however the call ends.
+// failed commit is rolled back), so the mark is cleared however the call ends. When the session was
+// lost before the commit, driver() throws instead of opening a new one: the caller must learn that
+// its work is undone. The mark is cleared then too, and the next call opens a session again.
 void Connection::commitTransaction()
 {
     const auto clear = qScopeGuard([this] { m_inTransaction = false; });
@@ -112,5 +130,9 @@
 void Connection::rollbackTransaction()
 {
     const auto clear = qScopeGuard([this] { m_inTransaction = false; });
+    // The server has undone the transaction of a lost session. Opening a new session only to roll
+    // back there would be of no use, and its failure could hide the error that led here.
+    if (m_inTransaction && !isOpen())
+        return;
     driver().rollbackTransaction();
 }
